The settings file tests do not cover two edge cases that the interface makes promises about. The first is an empty HOME, which must behave like an unset one: no settings path, defaults on load, and a silent save that writes nothing. The second is a directory, or a link to one, under the settings file's name: loading must give the defaults, and saving must leave the directory, its contents and the link alone, with nothing extra left in HOME. Please pin down both, so that a regression cannot write to the root directory or replace something of the user's.

The tests steer the settings code through HOME, and the comment on home_override names two states for it: a fresh directory, or unset. The interface promises more than that. settings_file_path returns null when HOME is unset or empty, load_settings then fills in the defaults, and save_settings does nothing. It also promises that a save replaces no file that is not a regular one. An empty HOME and a directory sitting at .marrowtideb are therefore documented situations, and I want tests that hold the code to them.

The empty value matters because it is easy to mishandle. A check that only looks for a null result from getenv accepts an empty string, and joining it with the file name gives "/.marrowtideb". For an ordinary user a save would then probably print an error about the root directory, and for root it could really create a file there. With HOME set to the empty string, the new test expects a null path, a loaded record equal to the defaults, and a save with no output on either stream.

Checking the output alone would miss the run as root, because a successful write to the root directory is silent. So I read "/.marrowtideb" before the save and compare it afterwards. Comparing contents is better than asserting that the file is absent, since an account whose home is the root directory may legitimately have one. read_file returns an empty text when it cannot read the file, so the usual case compares "" with "". If a wrong save created the file, the second read would return the record's 56 bytes and the comparison would fail.

I could turn the existing test for a missing HOME into a loop over both values, but that would reindent its whole body to gain one case. A separate test also names the failing situation by itself. home_override needs no code change for this: it is already given a C string, and an empty one is simply a different value from null. Only its comment has to mention the third state, and the comment at the top of the file has to stop saying that each test uses a temporary directory.

For the directory, I cover two arrangements. In the first, .marrowtideb is itself a directory; in the second, it is a link to a directory called folder. The second matters because a save follows a symbolic link to what it points at, so the check for a regular file has to apply to the target as well as to the name. In both, a directory cannot supply 56 bytes, so a record that starts as garbage_record must come back equal to the defaults. Starting from garbage means that a load which leaves the record untouched is caught too.

After the save I look at three things. A small file named kept inside the directory must still contain "old" when read through .marrowtideb, which shows that the directory is still reachable under the settings name. The name must be a link exactly when the test made it one, so replacing the link with a regular file fails. Finally, HOME must hold one entry in the plain arrangement and two in the linked one. A save first writes a new file beside the old one, and a leftover from an abandoned save would raise those counts to two and three.

I capture the output of that save and require standard output to be empty, but I do not pin the text on standard error. The interface gives a general form for the message of a failed save, yet which call gets named for a directory depends on the implementation, and I would have to check that before fixing the wording in a test. Capturing also keeps the expected complaint out of the test log.

Other things that are not regular files, such as a named pipe, are tempting to add. Opening a pipe can block when nobody holds the other end, however, so a regression there could hang the test run instead of failing it. A directory exercises the same promise without that risk. The only new dependency is the standard iterator header, which std::distance needs for counting the directory entries.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings record's defaults and the settings file under HOME. Loading picks the record
  * by the file's length. Saving writes the 56 bytes with mode 0600, truncates, writes through
- * links, keeps existing permission bits and leaves the old file in place when a write fails. Each
- * test points HOME at its own temporary directory through home_override, and records are compared
+ * links, keeps existing permission bits and leaves the old file in place when a write fails. A
+ * directory in the settings file's place loads as the defaults and survives a save. Tests of the
+ * file set HOME through home_override, to a temporary directory of their own, to an empty value or
+ * to none, and records are compared
  * as raw byte strings built by record_bytes.
  */
 #include "settings/settings_file.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Points HOME at a fresh directory (or unsets it) for one test, restoring it after.
+// Points HOME at a fresh directory (or empties or unsets it) for one test, restoring it after.
 struct home_override {
     // The old value is copied into saved before setenv runs, because setenv may invalidate the
     // pointer getenv returned.
@@ -148,6 +151,21 @@
     save_settings(loaded); // must neither crash nor write anywhere
 }
 
+TEST(SettingsFileTest, EmptyHomeCountsAsUnset) {
+    home_override env("");
+    EXPECT_EQ(settings_file_path(), nullptr);
+    player_settings loaded = garbage_record();
+    load_settings(loaded);
+    player_settings defaults;
+    default_settings(defaults);
+    EXPECT_EQ(record_bytes(loaded), record_bytes(defaults));
+    // Taken as a path, an empty HOME would lead to the root directory, which root may write.
+    std::string before = read_file("/.marrowtideb");
+    captured_output got = capture_output([] { save_settings(sample_record()); });
+    EXPECT_EQ(got.out + got.err, "");
+    EXPECT_EQ(read_file("/.marrowtideb"), before);
+}
+
 TEST(SettingsFileTest, FailedSaveKeepsTheOldFile) {
     temp_dir home;
     home_override env(home.path.c_str());
@@ -190,6 +208,37 @@
     // The message carries the full path save_settings tried and the errno text.
     EXPECT_EQ(got.err, ">>> ERROR: CAN'T open(\"" + missing +
                            "/.marrowtideb\"): No such file or directory\n");
+}
+
+// A directory under the settings file's name, or behind a link of that name, holds no record and
+// is not replaced.
+TEST(SettingsFileTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
+    player_settings defaults;
+    default_settings(defaults);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to a directory" : "directory");
+        temp_dir home;
+        home_override env(home.path.c_str());
+        std::string path = home.file(".marrowtideb");
+        std::string directory = linked ? home.file("folder") : path;
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        ASSERT_TRUE(write_file(directory + "/kept", "old"));
+        if (linked) {
+            ASSERT_EQ(symlink("folder", path.c_str()), 0);
+        }
+
+        player_settings loaded = garbage_record();
+        load_settings(loaded);
+        EXPECT_EQ(record_bytes(loaded), record_bytes(defaults));
+
+        captured_output got = capture_output([] { save_settings(sample_record()); });
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(read_file(path + "/kept"), "old");
+        EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+        // The directory and, when there is one, the link: no unfinished new file stays in HOME.
+        std::filesystem::directory_iterator entries(home.path);
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), linked ? 2 : 1);
+    }
 }
 
 // Dotfile managers keep the settings file elsewhere behind a link: the save goes to the
